The saved-game fuzz target writes files without a snapshot, although a saved game can carry one, so that part of loading gets no crafted input. Let an input ask for a snapshot with its own steps and cursor, and keep inputs that do not ask for one reading as they do today.

The check after a refused file is also thin: it compares only the length and cursor of the history. It should notice any changed pair or shuffle step, in the history and in the snapshot. After an accepted file, a snapshot the game holds must have its cursor within its length.

The target turns the input into a clMoveList, passes it to WriteSavedGame with a small header and gives the resulting file to LoadGame. WriteSavedGame takes a fourth argument, the snapshot, which defaults to null, and the present call leaves it out. Whatever LoadGame does with a file's snapshot is therefore never reached here. The flags byte has room for it: bit 0 is the winnable mark, bits 1 and 2 choose the cursor, and the remaining bits are ignored.

The refused branch has a related gap. It compares the board's tiles, the deal number, and the cursor and count of match.moves. A refused load that swapped one pair for another in the history, with the same length and cursor, would pass. match.snapshot is not compared at all, although LoadGame is documented to leave the game as it was when it refuses a file. Once files carry snapshots, a refusal that loses or replaces the one the game holds is the failure I most want to see.

I use bit 3 for the presence of a snapshot and bits 4 and 5 for its cursor, with the same four rules that ReadSteps already applies to the history. When bit 3 is set, the byte after the deal number counts the snapshot's steps, those steps follow at 3 bytes each, and the rest of the input is the history. A simpler choice would be to make the snapshot a prefix of the history, which is how one starts out in play. That would never produce a snapshot whose steps differ from the history, or a broken snapshot beside a sound history, so I prefer independent steps. An input can still repeat the same bytes in both parts.

Take flags 0x08, deal bytes 01 00 00 00, then 01 80 00 00. Today the bit is ignored, so 01 80 00 becomes the pair 384 and 0 in the history, the last byte is too short for a step, and the file has no snapshot. With the new layout, 01 announces one snapshot step, 80 00 00 is a shuffle marker, and the history is empty. With flags 0x39 and the same tail, the deal is marked winnable and the snapshot's cursor is 2 for a count of 1, which is the one-past-the-end case. Whether the file format keeps that cursor still has to be checked, but the target is valid either way.

Short inputs need care. If bit 3 is set and nothing follows the deal number, there is no count byte to read, so the file gets an empty snapshot. If the count asks for more than is left, the byte length is limited to what remains: a count of 5 followed by 4 bytes gives one step, and the history is empty. The count is one byte, so a snapshot has at most 255 steps. With bit 3 clear, the history still starts at offset 5 and the snapshot pointer is null, so such inputs produce the same arguments as before. Inputs that happen to have bit 3 set change meaning, which is the cost of using a bit that was ignored.

For the comparison I considered StampHistory, which the move-list header offers. Its edits number counts changes within one list, so two different lists of equal length could carry equal stamps. Comparing contents avoids that. The helper returns the count and cursor first, then one entry per step, and an empty vector when there is no list, so a missing snapshot differs from an empty one. A marker is recorded as kMaxStepTile twice, a number no stored pair can hold.

After an accepted file I check only what the clMoveList header states as its invariant: the cursor does not exceed the count. LoadGame might refuse a file whose snapshot cannot be played, or might drop the snapshot and accept the rest. I do not want the target to decide that, so it does not require an accepted file's snapshot to be present. The existing count of tiles against pairs stays as it is.

Because Game is static, a snapshot taken from one accepted input is probably still held when a later input is refused, which is when the new comparison matters most. Useful seeds would be a playable history with a playable snapshot, followed by a refused file, and also a truncated snapshot and a snapshot cursor past the end.

@@ -1,9 +1,11 @@
 // Crafted saved games of a matching game read by clMatch::LoadGame: a refused file must leave the
 // game exactly as it was, an accepted one must rebuild to a board that lost two tiles a pair.
 //
-// Bytes: flags (bit 0 winnable, bits 1-2 the cursor: at the end, half way, at 0, one past the end),
-// the deal number (u32, little-endian), then 3 bytes a step: bit 7 of the first a shuffle marker,
-// else a pair of two 10-bit tile numbers (bit 6 folds them onto the board's 34 positions).
+// Bytes: flags (bit 0 winnable, bits 1-2 the cursor: at the end, half way, at 0, one past the end,
+// bit 3 a snapshot, bits 4-5 the snapshot's cursor by the same rule), the deal number (u32,
+// little-endian), with bit 3 a byte that counts the snapshot's steps and then those steps, and
+// last the history's steps. A step is 3 bytes: bit 7 of the first a shuffle marker, else a pair of
+// two 10-bit tile numbers (bit 6 folds them onto the board's 34 positions).
 #include "framework/clSavedGame.h"
 #include "framework/clTimer.h"
 #include "games/matching/clLayout.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,22 @@
     return tiles;
 }
 
+// A history's count and cursor, then its steps, a marker as kMaxStepTile twice; empty without a list.
+std::vector<std::pair<u32, u32>> HistoryOf(const clMoveList* list)
+{
+    std::vector<std::pair<u32, u32>> history;
+    if (!list)
+        return history;
+    history.emplace_back(list->count, list->cursor);
+    for (u32 i = 0; i < list->count; ++i) {
+        u32 first = 0, second = 0;
+        if (!list->StepAt(i)->GetPair(&first, &second))
+            first = second = kMaxStepTile;
+        history.emplace_back(first, second);
+    }
+    return history;
+}
+
 clMoveList ReadSteps(const uint8_t* data, size_t size, u32 cursorRule)
 {
     clMoveList moves;
@@ -110,18 +129,32 @@
     clMatch& match = game.match;
     u32 number;
     std::memcpy(&number, data + 1, sizeof number);
-    clMoveList steps = ReadSteps(data + 5, size - 5, (data[0] >> 1) & 3);
+    const uint8_t* at = data + 5;
+    size_t left = size - 5;
+    const bool withSnapshot = (data[0] & 8) != 0;
+    clMoveList snapshotSteps;
+    if (withSnapshot && left > 0) {
+        const size_t bytes = std::min(size_t(at[0]) * 3, left - 1);
+        snapshotSteps = ReadSteps(at + 1, bytes, (data[0] >> 4) & 3);
+        at += 1 + bytes;
+        left -= 1 + bytes;
+    }
+    clMoveList steps = ReadSteps(at, left, (data[0] >> 1) & 3);
     if (!WriteSavedGame(game.path.c_str(),
-            { .name = "Fuzz", .number = number, .time = 10, .winnable = (data[0] & 1) != 0 }, steps))
+            { .name = "Fuzz", .number = number, .time = 10, .winnable = (data[0] & 1) != 0 }, steps,
+            withSnapshot ? &snapshotSteps : nullptr))
         return 0;
     const auto before = Snapshot(*match.board);
-    const u32 cursor = match.moves->cursor, count = match.moves->count, dealt = gSettings.gameNumber;
+    const auto history = HistoryOf(match.moves.get()), kept = HistoryOf(match.snapshot.get());
+    const u32 dealt = gSettings.gameNumber;
     if (!match.LoadGame(game.path.c_str())) {
-        if (Snapshot(*match.board) != before || match.moves->cursor != cursor || match.moves->count != count
-            || gSettings.gameNumber != dealt)
+        if (Snapshot(*match.board) != before || HistoryOf(match.moves.get()) != history
+            || HistoryOf(match.snapshot.get()) != kept || gSettings.gameNumber != dealt)
             std::abort();
         return 0;
     }
+    if (match.snapshot && match.snapshot->cursor > match.snapshot->count)
+        std::abort();
     u32 pairs = 0;
     match.CountSteps(&pairs, nullptr);
     u32 present = 0;
